The action button's pressed image is matched to the normal sprite only once, in `setSprite()`, and only in position and flips. A sprite that is scaled, rotated, tinted or faded, or moved later, jumps to a different place or look while the button is held.

The pressed image should show the sprite's current position, anchor, scale, rotation, skew, flips, opacity and blend mode from `setSprite()` on, refreshed at every `update()`. Its colour should be the sprite's own colour darkened, with a white sprite looking as it does today. Values set directly on the pressed image may be overwritten by `update()`.

`setSprite()` builds the pressed image as a second sprite cut from the same texture rectangle. It then copies the position and the two flips, and gives the twin the fixed `PRESSED_COLOR`. Nothing else is carried over, and the comment there says outright that the sprite must be placed and mirrored before the call. `update()` only toggles the visibility of `_image` and `_pressed`, so whatever differs between the two sprites shows up as a jump when the button goes down.

There are two gaps. The first is in what is copied: scale, rotation, skew, anchor, opacity and blend mode never reach the twin, so it keeps the defaults of a new sprite. The second is in when it is copied: a sprite moved or faded after `setSprite()` leaves its twin behind. A concrete case is a sprite placed at (400, 60), handed over, then moved to (440, 60) with a horizontal scale of 1.25 and an opacity of 128. Under the present lines, holding the button shows a twin at (400, 60), with scale 1 and opacity 255. With the change, the next `update()` puts the twin at (440, 60) with scale 1.25 and opacity 128, and the press changes only the brightness.

I want one place that knows what the twin takes from the sprite, so I put the copying in a file-local function, `matchTwin()`, and call it from both `setSprite()` and `update()`. The call in `setSprite()` keeps the twin correct before the first `update()`, as it is today for position and flips. The call in `update()` comes before the twin's visibility is set, so the twin is never made visible there with stale values. Two separate lists of setters would soon drift apart.

One alternative is to drop the twin and tint the single sprite while it is pressed. That would lose the sprite's own colour unless it were stored somewhere, which needs a new member, and it would break `pressedSprite()`, which the class offers publicly. Another is to have the owner set every property on both sprites. That pushes the same duplicated work onto the caller and fails as soon as an action animates only one of them.

Colour needs more care than the other properties, because the twin must stay darker than the sprite. Copying the colour would remove the pressed effect, and keeping the constant would discard any tint. I therefore multiply each channel by the matching channel of `PRESSED_COLOR` and divide by 255. A white sprite gives 255 * 153 / 255 = 153 per channel, exactly the present colour. A sprite tinted {200, 100, 255} gets a twin of {120, 60, 153}, where today it gets {153, 153, 153} and visibly changes hue.

I run the match at every `update()`, whether or not the button is pressed. It is a dozen plain setter calls on one sprite, so a comparison to skip them would add code for no real gain, and `pressedSprite()` then gives current values even while the button is up. The consequence is that a value set by hand on the pressed image lasts only until the next `update()`, for the properties that are matched. `ControllerLayer` passes the sprite and batch through `setSprite()`; whether it also adjusts the twin itself still has to be checked, though that is probably not the case.

In `update()`, `_pressed` can be set only when `_image` is, because `setSprite()` clears the twin and returns early for a null sprite. The match therefore needs only the existing check on `_pressed`. The texture rectangle is still taken once, in `setSprite()`, and I say so in the comment there. The touch rectangle is set separately through `setTouchRect()`, so moving the sprite does not move the area that reacts.

A test should change position, scale, rotation and opacity after `setSprite()`, call `update()`, and compare the two sprites. It should also pin the white and tinted colours above, and check that a sprite scaled before `setSprite()` has a matching twin straight after the call. Finally, the twin should stay hidden until a press is followed by an `update()`.

@@ -1,7 +1,8 @@
 /*
  * Turns touches inside one rectangle into a pressed flag and reports the changes to a delegate. A
  * press records the id of its touch, by which ControllerLayer looks up the finger that holds the
- * button. The touch handlers change only this state; the images follow at the next update().
+ * button. The touch handlers change only this state; the images follow at the next update(), which
+ * also matches the pressed image to the placement and look of the normal one.
  */
 #include "game/controls/ActionButtonNode.h"
 
@@ -12,21 +13,44 @@
 const engine::Color3B PRESSED_COLOR{153, 153, 153};
 constexpr int NO_TOUCH_ID = -1;
 
+// color darkened channel by channel by PRESSED_COLOR; white gives PRESSED_COLOR itself.
+engine::Color3B pressedTint(const engine::Color3B& color) {
+    const auto darken = [](int channel, int by) {
+        return static_cast<uint8_t>(channel * by / 255);
+    };
+    return {darken(color.r, PRESSED_COLOR.r), darken(color.g, PRESSED_COLOR.g),
+            darken(color.b, PRESSED_COLOR.b)};
+}
+
+// Gives twin the placement and look sprite has now, darkened. Visibility is left alone: it tells
+// the two apart.
+void matchTwin(const engine::Sprite* sprite, engine::Sprite* twin) {
+    twin->setPosition(sprite->getPosition());
+    twin->setAnchorPoint(sprite->getAnchorPoint());
+    twin->setScaleX(sprite->getScaleX());
+    twin->setScaleY(sprite->getScaleY());
+    twin->setRotation(sprite->getRotation());
+    twin->setSkewX(sprite->getSkewX());
+    twin->setSkewY(sprite->getSkewY());
+    twin->setFlipX(sprite->isFlipX());
+    twin->setFlipY(sprite->isFlipY());
+    twin->setColor(pressedTint(sprite->getColor()));
+    twin->setOpacity(sprite->getOpacity());
+    twin->setBlendFunc(sprite->getBlendFunc());
+}
+
 }  // namespace
 
 void ActionButtonNode::setSprite(engine::Sprite* sprite, engine::SpriteBatchNode* batch) {
     _image = sprite;
     _pressed = nullptr;
     if (!sprite) return;
-    // The twin is a tinted copy cut from the same texture rectangle. Position and flips are copied
-    // once, here, so the sprite must be placed and mirrored before this call.
+    // The twin is a darkened copy cut from the same texture rectangle. The rectangle is taken once,
+    // here; placement and look are matched again at every update(), so the sprite may change later.
     _pressed = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
     if (_pressed) {
-        _pressed->setPosition(sprite->getPosition());
-        _pressed->setColor(PRESSED_COLOR);
+        matchTwin(sprite, _pressed);
         _pressed->setVisible(false);
-        _pressed->setFlipX(sprite->isFlipX());
-        _pressed->setFlipY(sprite->isFlipY());
     }
     if (batch) {
         batch->addChild(sprite);
@@ -95,5 +119,9 @@
 void ActionButtonNode::update(float dt) {
     (void)dt;
     if (_image) _image->setVisible(!_isPressed);
-    if (_pressed) _pressed->setVisible(_isPressed);
+    if (_pressed) {
+        // There is a twin only beside an image, so _image is set here.
+        matchTwin(_image, _pressed);
+        _pressed->setVisible(_isPressed);
+    }
 }
